The fuzz target for the record readers only takes samples one at a time, through read() and read_time(). Both readers can also take runs of ordinary rows in one call, with read_common() and read_common_times(), and no input exercises those. Please have the target check that reading in blocks, with single reads in between, gives the same samples, lines, failure and end at text as single reads do.

In read_with, every pass of the loop makes one call, either read_time(t) or read(t, a), and records one sample. The enum way offers by_read, by_read_time and after_prime, and all three end in that same single call. The readers also declare read_common() and read_common_times(), whose contract is that they read rows exactly as that many single calls would, and that the state afterwards is the same. That is a strong promise about separate conversion loops, and this target never tests it.

I add two ways, in_blocks and times_in_blocks, and a helper, take_block, which read_with calls at the top of each pass. A single read() or read_time() then follows in the same pass. This suits the contract, because a block call stops before any line that is not of the common kind, and the single read must take that line. It also means that only the single read decides that the data have ended, so a block that returns nothing needs no special case. A separate loop just for blocks would repeat the collection of failure, line and lines_left(), and it would test the handover between the two kinds of call no better.

A few details matter in the helper. For column_pairs, row i's amplitudes start at i * amplitude_columns(), so the amplitude buffer holds 32 rows of max_channels floats and the helper steps by that width; for text_pairs the width is 1. Only the first channel is kept, since that is what read() returns. The block call may return zero or a negative count, and the loop over its rows then does nothing. A count above 32 aborts. With times from a rate, column_pairs reads nothing in blocks, so those inputs simply repeat the single reads.

Take a pairs input whose text is "1 2", "2 3" and "x" on three lines. Today the plain reading should give two samples on lines 1 and 2 and then stray_text at line 3, and only single reads are compared. With the new ways, the block call may take the first two rows, and read() must then report the same failure at line 3. For forty ordinary rows, a full first block holds 32, read() takes row 33, and the next block can take the remaining seven. For a table, the first block call reads nothing, because the first row is not known yet, so read() settles the columns first.

The comparisons should pin down three things for both readers: the plain reading against in_blocks with amplitudes, the plain reading against times_in_blocks without them, and the stopped reading against in_blocks. The last one matters because same_reading also compares ended_at_text and left, so a block that leaves the read position wrong before the line of text can show up there. Each input costs three more readings, which I accept for a fuzz target. The comment at the top of the file lists the ways of reading that must agree, so it has to name the blocks too.

@@ -3,8 +3,9 @@
 // the header's name or from the first row; with or without stop_at_text).
 // The first bytes of an input choose the reader and its columns, the rest is
 // the record. For any bytes: no crash and no read outside the buffer
-// (AddressSanitizer watches); read(), read_time() and (for a table) a read
-// after prime() give the same samples, lines and failure; lines only go
+// (AddressSanitizer watches); read(), read_time(), (for a table) a read
+// after prime() and rows taken in blocks (read_common(),
+// read_common_times()) give the same samples, lines and failure; lines only go
 // forward and stay inside the input; the failure is one the reader knows,
 // at a line after the last sample's; and with stop_at_text the samples are
 // those read without it up to the line of text that ended them, whose
@@ -58,7 +59,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-enum way { by_read, by_read_time, after_prime };
+enum way { by_read, by_read_time, after_prime, in_blocks, times_in_blocks };
+
+// Takes the rows of the common kind that stand next, up to a block of them,
+// in one call; the line it stops before is left to read() or read_time().
+template <class Reader>
+void take_block(Reader& r, reading& out, bool amplitudes)
+{
+    constexpr std::int32_t n = 32;
+    double t[n];
+    float a[n * spectrel::max_channels];
+    std::int32_t line[n];
+    const std::int32_t got =
+        amplitudes ? r.read_common(t, a, line, 0, n) : r.read_common_times(t, line, 0, n);
+    if (got > n) std::abort();
+    int width = 1;   // amplitudes of a row
+    if constexpr (std::is_same_v<Reader, column_pairs>) width = r.amplitude_columns();
+    for (std::int32_t q = 0; q < got; ++q) {
+        out.t.push_back(t[q]);
+        out.a.push_back(amplitudes ? a[q * width] : 0.0f);
+        out.line.push_back(line[q]);
+    }
+}
 
 template <class Reader, class Start>
 reading read_with(Reader& r, const std::string& text, Start start, way how)
@@ -70,9 +92,10 @@
     }
     reading out;
     for (;;) {
+        if (how == in_blocks || how == times_in_blocks) take_block(r, out, how == in_blocks);
         double t = 0.0;
         float a = 0.0f;
-        const int got = how == by_read_time ? r.read_time(t) : r.read(t, a);
+        const int got = how == by_read_time || how == times_in_blocks ? r.read_time(t) : r.read(t, a);
         if (got == 0) break;
         if (got != 2) std::abort();   // read by lines, a sample is whole or a failure
         out.t.push_back(t);
@@ -164,6 +187,9 @@
         if (!same_reading(plain, read_with(*r, text, with(false), by_read_time), false)) std::abort();
         const reading stopped = read_with(*r, text, with(true), by_read);
         check_one(stopped, lines, false);
+        if (!same_reading(plain, read_with(*r, text, with(false), in_blocks), true)) std::abort();
+        if (!same_reading(plain, read_with(*r, text, with(false), times_in_blocks), false)) std::abort();
+        if (!same_reading(stopped, read_with(*r, text, with(true), in_blocks), true)) std::abort();
         check_stop(plain, stopped);
         return 0;
     }
@@ -207,6 +233,9 @@
     if (!same_reading(plain, read_with(*r, text, with(false), after_prime), true)) std::abort();
     const reading stopped = read_with(*r, text, with(true), by_read);
     check_one(stopped, lines, true);
+    if (!same_reading(plain, read_with(*r, text, with(false), in_blocks), true)) std::abort();
+    if (!same_reading(plain, read_with(*r, text, with(false), times_in_blocks), false)) std::abort();
+    if (!same_reading(stopped, read_with(*r, text, with(true), in_blocks), true)) std::abort();
     check_stop(plain, stopped);
     return 0;
 }
